The rule for which forces at a joint are still unknown is written twice in the joint order: once for `UnknownsAt` and once for `UnknownCountAt`. If one changes without the other, the count and the list disagree, and code that plans by the count goes wrong. `Consider` also builds the full list, with a line for every force, even at a joint that it rejects for having more than two unknowns. State the rule once, and let `Consider` do no more work than its decision needs. The joints chosen, the lists with their order, and the counts must stay as they are.

Three functions here ask the same question about a joint. `UnknownsAt` lists the unknown forces, `UnknownCountAt` says how many there are, and `Consider` decides whether the joint belongs in `Waiting`. `Consider` gets its answer from `UnknownsAt`, but `UnknownCountAt` has its own version: a `std::count_if` over the members and a loop over the two freedoms, with the same test on `Truss.fixed` and `KnowsReaction` that the `addReaction` lambda makes. The two versions agree today, so this is not a wrong result that I am correcting. It is a rule that has to be kept equal by hand.

That matters because the count and the list are used side by side in the program. The code that looks for a way on when the joints are stuck adds up `UnknownCountAt` over the nodes of a candidate, and elsewhere it reads `UnknownsAt` for a node. If someone later refines what counts as unknown in only one of the two, a candidate would be judged by one rule and solved by another, and nothing would fail loudly.

The second weakness is in `Consider`. It needs to know only whether there are no unknowns or more than two and, if there are exactly two, whether their lines coincide. At present it builds the whole vector first, including a `LineAt` call for every unknown member, and then drops it when the size exceeds 2. As the comment at the top says, each Learn and MarkDone reconsiders the nodes it touches, so this runs often, and early in a solution most joints of a larger truss probably have three or more unknowns.

The simplest unification would be to have `UnknownCountAt` return `UnknownsAt(node).size()`. That gives one rule, but the count would then allocate a vector and compute lines that it never reads, which it avoids today, and `Consider` would gain nothing. I prefer a single walk over the unknown forces that hands each one to a visitor and lets the visitor stop it. The list, the count and the decision then become three small visitors of the same walk.

The walk, `VisitUnknowns`, can be a template in an unnamed namespace, since `KnowsMember` and `KnowsReaction` are public and the truss can be passed in. The class declaration therefore stays untouched. The visitor receives only the member index and the freedom, because the line is the part that not everyone wants. A second helper, `ForceAt`, turns such a pair into an `UnknownForce` with its line, and only the list and `Consider` call it. The walk returns false when the visitor stopped it and true when it reached the end.

Order is part of the contract, because the header promises members first. The walk goes through `membersAt` in its stored order, then the reaction along x, then the one along y, which is exactly the order in which `UnknownsAt` pushes them now. A reaction still carries member -1 and its freedom, and a member still carries freedom 0. The reaction's line passes through the joint with direction (1, 0) for the x freedom and (0, 1) for the y freedom, with a doubt of 0, as before.

Take node 3 with one unknown member of index 4 and both freedoms restrained with unknown reactions. `UnknownsAt(3)` gives member 4, then freedom 5, then freedom 6, and `UnknownCountAt(3)` gives 3. Both answers are the same under the new lines. `Consider(3)` currently builds those three entries and returns because 3 is greater than 2. In the new version it keeps the lines of member 4 and of freedom 5, and the visitor returns false when freedom 6 arrives, so the joint stays out of `Waiting` as well.

The saving is clearer at a free joint with six unknown members. Today that means six `LineAt` calls and a vector of six entries, all thrown away. With the new lines there are two `LineAt` calls, a fixed `std::array` of two lines on the stack, and a stop at the third member. I have not measured this and expect no dramatic speed-up for small trusses; the point is that the work now matches the question.

The boundary needs care. The visitor must refuse the third force, not the second, so it returns false only when the count already equals `lines.size()`, which is 2. With exactly two unknowns the walk runs to its end, and the `LieAlong` test applies as now. With one unknown that test is skipped, and the joint goes in with key false. With none, the count is 0 and the key is true, which matches `unknowns.empty()`. Both old keys are erased before any of this, and a joint that is done still returns early.

Two smaller things follow. `std::count_if` was the use of the algorithm header here, so that include gives way to the one for `std::array`. The comment at the head of the file should also say where the rule now lives, so that whoever changes it changes it there.

A test should pin down the agreement: for each node of a truss with some members and reactions learnt, `UnknownCountAt` equals the size of `UnknownsAt`, and the entries come members first, then x, then y. For `Next`, it should cover joints with none, one, two crossing, two collinear and three unknown forces, since these are the cases that `Consider` separates. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -2,15 +2,42 @@
  * Keeps, without any values, which members and reactions are known and which nodes are done, and
  * from that a set Waiting of joints that can be taken. Each Learn and MarkDone reconsiders the
  * nodes it touches, which keeps Waiting up to date for Next. GoesByJointsAlone runs the same order
- * by itself to see whether joints alone reach every member.
+ * by itself to see whether joints alone reach every member. VisitUnknowns alone says which forces
+ * at a joint are unknown; the list, the count and Consider all go by it.
  */
 #include "modJointOrder.h"
 
 #include "AnalysisState.h"
 
-#include <algorithm>
+#include <array>
 
 namespace strutwright {
+
+namespace {
+
+// Goes through the unknown forces at a joint: members in the order of membersAt, then the reactions
+// along x and y. visit(member, freedom) gets each, numbered as in UnknownForce, and returns false
+// to end the walk there. The result is false where it did.
+template <typename Visit>
+bool VisitUnknowns(const HandTruss& truss, const JointOrder& order, int node, Visit visit) {
+  for (const int index : truss.membersAt[static_cast<std::size_t>(node)]) {
+    if (!order.KnowsMember(index) && !visit(index, std::size_t{0})) return false;
+  }
+  for (const std::size_t freedom : {XFreedom(node), YFreedom(node)}) {
+    if (truss.fixed[freedom] != 0 && !order.KnowsReaction(freedom) && !visit(-1, freedom)) return false;
+  }
+  return true;
+}
+
+// One of those forces with its line, which not every walk needs.
+UnknownForce ForceAt(const HandTruss& truss, int node, int member, std::size_t freedom) {
+  if (member >= 0) return {member, 0, truss.LineAt(member, node)};
+  const auto at = static_cast<std::size_t>(node);
+  const bool alongX = freedom == XFreedom(node);
+  return {-1, freedom, {truss.x[at], truss.y[at], alongX ? 1.0 : 0.0, alongX ? 0.0 : 1.0, 0}};
+}
+
+} // namespace
 
 JointOrder::JointOrder(const HandTruss& truss, bool knowsReactions)
     : Truss(truss), MemberKnown(truss.members.size(), 0), ReactionKnown(truss.fixed.size(), knowsReactions ? 1 : 0),
@@ -27,26 +54,20 @@
 
 std::vector<UnknownForce> JointOrder::UnknownsAt(int node) const {
   std::vector<UnknownForce> unknowns;
-  const auto at = static_cast<std::size_t>(node);
-  for (const int index : Truss.membersAt[at]) {
-    if (!KnowsMember(index)) unknowns.push_back({index, 0, Truss.LineAt(index, node)});
-  }
-  const auto addReaction = [&](std::size_t freedom, double c, double s) {
-    if (Truss.fixed[freedom] == 0 || KnowsReaction(freedom)) return;
-    unknowns.push_back({-1, freedom, {Truss.x[at], Truss.y[at], c, s, 0}});
-  };
-  addReaction(XFreedom(node), 1, 0);
-  addReaction(YFreedom(node), 0, 1);
+  VisitUnknowns(Truss, *this, node, [&](int member, std::size_t freedom) {
+    unknowns.push_back(ForceAt(Truss, node, member, freedom));
+    return true;
+  });
   return unknowns;
 }
 
 int JointOrder::UnknownCountAt(int node) const {
-  const std::vector<int>& members = Truss.membersAt[static_cast<std::size_t>(node)];
-  auto count = std::count_if(members.begin(), members.end(), [this](int index) { return !KnowsMember(index); });
-  for (const std::size_t freedom : {XFreedom(node), YFreedom(node)}) {
-    if (Truss.fixed[freedom] != 0 && !KnowsReaction(freedom)) ++count;
-  }
-  return static_cast<int>(count);
+  int count = 0;
+  VisitUnknowns(Truss, *this, node, [&count](int, std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 void JointOrder::Consider(int node) {
@@ -54,11 +75,19 @@
   Waiting.erase({false, node});
   Waiting.erase({true, node});
   if (IsDone(node)) return;
-  const std::vector<UnknownForce> unknowns = UnknownsAt(node);
-  if (unknowns.size() > 2) return;
+  std::array<ForceLine, 2> lines;
+  std::size_t count = 0;
+  // A third unknown force already rules the joint out, so the walk ends there.
+  const bool atMostTwo = VisitUnknowns(Truss, *this, node, [&](int member, std::size_t freedom) {
+    if (count == lines.size()) return false;
+    lines[count] = ForceAt(Truss, node, member, freedom).line;
+    ++count;
+    return true;
+  });
+  if (!atMostTwo) return;
   // Two unknown forces on one line cannot be told apart by the two sums.
-  if (unknowns.size() == 2 && LieAlong(unknowns[0].line, unknowns[1].line)) return;
-  Waiting.emplace(unknowns.empty(), node);
+  if (count == 2 && LieAlong(lines[0], lines[1])) return;
+  Waiting.emplace(count == 0, node);
 }
 
 void JointOrder::LearnMember(int index) {
